On Wayland, the activation hand-over only ever considers the first seat the compositor announces. If the window handing over has its keyboard focus from another seat, no activation token is requested, although the user has just acted in that window. Please make the hand-over work for whichever seat holds the keyboard focus there. When several seats do, the one announced first should be used, so single-seat systems keep using the same seat as now. A seat that loses the focus while the hand-over is being prepared should no longer count as holding it.

The hand-over depends on one value: the serial of the keyboard focus in the window that gives the activation away. The present code finds it by binding a `wl_seat`, making a `wl_keyboard` on it and waiting for the `enter` event. That is sound for one seat. The Wayland protocol, however, lets a compositor announce several seats, and each of them has its own keyboard focus.

The limit sits in `global`. Its condition ends in `!handover->seat`, so the first `wl_seat` is bound and later ones are skipped. `Handover` matches this, with room for one seat, one keyboard, one `focusSeen` and one `focusSerial`. If the focus in our window belongs to a later seat, no keyboard object exists for that seat, and its `enter` event never reaches us.

Take two seats, where the first has its focus elsewhere and the second focuses our window with serial 412. Under the present lines only the first seat is bound, `enter` is never called with `handover->focused`, and `focusSeen` stays false. The block guarded by `handover.activation && handover.focusSeen` is skipped, so no token is requested. With the focus tracked per seat, the second seat's `enter` stores 412, and `set_serial` gets 412 together with that second seat.

With a single seat whose keyboard enters our window with serial 97, the present lines pass 97 and that seat to `set_serial`. The new lines do the same, because the search over the seats finds its only entry. This is the usual case, and the serial and seat sent for it must not change.

The serial and the seat have to travel together, since the token request takes both and a serial proves an action only on the seat that issued it. I therefore don't want to keep the shared fields and merely bind more seats. Two keyboards writing to one `focusSerial` could leave a serial from one seat beside a pointer to another. A small struct, `SeatFocus`, holds one seat's proxy, its keyboard and its focus, and `Handover` holds a collection of them.

The listeners need a pointer to their own `SeatFocus`, so that `enter` knows which seat it speaks for without searching. Those pointers must survive the arrival of further seats. A `std::vector` may move its elements when it grows, which would leave the listener data dangling, whereas a `std::list` keeps every element in place. The number of seats is tiny, so the cost of a list does not matter. The struct also carries the `focused` surface, because its callbacks no longer receive the `Handover`.

When more than one seat focuses the window, one has to be chosen. Comparing serials to find the latest focus is tempting, but a serial is a counter that can wrap, and the focus serial does not say who acted last anyway. I take the first match in the order of announcement. It is predictable, and it keeps the present choice whenever the first seat holds the focus.

The `leave` handler is empty today, which matters more once there is a choice. If the first seat enters and then leaves our window during the round trips, its `focusSeen` would stay set, and it would be preferred over a second seat that still has the focus. So `leave` clears the flag when the surface is ours, and the flag becomes `holdsFocus`, which says what it now means. This also affects a single seat: if its focus is lost before the token request, no token is asked for. That is right, because the file's opening comment says the serial is good only for as long as the window holds the focus.

A seat without a keyboard still gets an entry, but `capabilities` makes no keyboard for it, so `holdsFocus` stays false and the search passes over it. If no seat holds the focus, the search returns the end of the list and the token block is skipped, just as it is now when `focusSeen` is false. A seat announced late is simply appended. It may not learn its focus in time, but the entries and pointers already in use stay valid.

The number of round trips does not have to grow. One round trip answers the requests made before it for all seats on the queue, so the three existing trips still bring the globals, the capabilities and the focus in turn. The comment there speaks of a single seat's capabilities and needs the plural. The opening comment should also say that each seat is asked, since that explains the list.

The cleanup has to follow the same ownership. Each bound seat, and each keyboard made on it, needs its release request where the bound version has one and a plain destroy otherwise. That logic exists for one pair and can go inside a loop over the list, keyboard before seat as now. The loop has to cover all the entries and not only the chosen one, because the proxies belong to a queue that serves this hand-over alone and is probably destroyed soon afterwards.

A test would need a small fake compositor that announces seats and records the token requests. It should pin down that a focus on the second seat yields that seat with its own serial, and that the first seat is used when both focus the window. It should also check that a seat which enters and then leaves is passed over, that a single seat sends the same serial as before, and that every bound seat is released. Whether a given compositor then grants the activation is its own decision and still has to be checked on a real system with two seats.

@@ -5,7 +5,9 @@
 // asked for. The token Qt makes by itself carries the serial of the last
 // event, a button's release after a click, which such a compositor refuses.
 // The serial of the keyboard focus itself is good for as long as the window
-// holds the focus; a keyboard object made now is told it at once.
+// holds the focus; a keyboard object made now is told it at once. Each seat
+// has a keyboard focus of its own, so every seat is asked, and the first one
+// that holds the focus in the window speaks for it.
 
 #include "activation.h"
 
@@ -19,18 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// One seat, and whether its keyboard focus is in the window handing over.
+// The serial is only good together with the seat it came from.
+struct SeatFocus {
+    wl_surface *focused = nullptr;
+    wl_seat *seat = nullptr;
+    wl_keyboard *keyboard = nullptr;
+    bool holdsFocus = false;
+    uint32_t focusSerial = 0;
+};
+
 struct Handover {
     wl_surface *focused = nullptr;
     xdg_activation_v1 *activation = nullptr;
-    wl_seat *seat = nullptr;   // the first seat, as Qt's own
-    wl_keyboard *keyboard = nullptr;
-    bool focusSeen = false;
-    uint32_t focusSerial = 0;
+    // In the order announced; a list, as the listeners point to its elements.
+    std::list<SeatFocus> seats;
     std::string token;
 };
 
@@ -44,10 +55,12 @@
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         handover->activation = static_cast<xdg_activation_v1 *>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !handover->seat) {
-        handover->seat = static_cast<wl_seat *>(
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        handover->seats.push_back(SeatFocus{handover->focused});
+        SeatFocus &focus = handover->seats.back();
+        focus.seat = static_cast<wl_seat *>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        wl_seat_add_listener(handover->seat, &seatListener, handover);
+        wl_seat_add_listener(focus.seat, &seatListener, &focus);
     }
 }
 void globalRemoved(void *, wl_registry *, uint32_t) {}
@@ -56,13 +69,19 @@
 void keymap(void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { ::close(fd); }
 void enter(void *data, wl_keyboard *, uint32_t serial, wl_surface *surface, wl_array *)
 {
-    auto *handover = static_cast<Handover *>(data);
-    if (surface == handover->focused) {
-        handover->focusSeen = true;
-        handover->focusSerial = serial;
+    auto *focus = static_cast<SeatFocus *>(data);
+    if (surface == focus->focused) {
+        focus->holdsFocus = true;
+        focus->focusSerial = serial;
     }
 }
-void leave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
+// The serial is void once the focus is gone; another seat may still hold it.
+void leave(void *data, wl_keyboard *, uint32_t, wl_surface *surface)
+{
+    auto *focus = static_cast<SeatFocus *>(data);
+    if (surface == focus->focused)
+        focus->holdsFocus = false;
+}
 void key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void modifiers(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void repeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
@@ -71,10 +90,10 @@
 // A seat without a keyboard has no keyboard focus to speak for.
 void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
 {
-    auto *handover = static_cast<Handover *>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !handover->keyboard) {
-        handover->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(handover->keyboard, &keyboardListener, handover);
+    auto *focus = static_cast<SeatFocus *>(data);
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !focus->keyboard) {
+        focus->keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(focus->keyboard, &keyboardListener, focus);
     }
 }
 
@@ -96,7 +115,7 @@
 
     // The objects live on a queue of their own, so that the round trips
     // below neither wait for Qt's events nor dispatch them: the first binds
-    // the globals, the second brings the seat's capabilities, the third the
+    // the globals, the second brings the seats' capabilities, the third their
     // keyboard focus.
     Handover handover;
     handover.focused = from;
@@ -108,10 +127,12 @@
     for (int roundTrip = 0; roundTrip < 3; ++roundTrip)
         wl_display_roundtrip_queue(display, queue);
 
-    if (handover.activation && handover.focusSeen) {
+    const auto holder = std::find_if(handover.seats.begin(), handover.seats.end(),
+                                     [](const SeatFocus &focus) { return focus.holdsFocus; });
+    if (handover.activation && holder != handover.seats.end()) {
         xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(handover.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &handover);
-        xdg_activation_token_v1_set_serial(token, handover.focusSerial, handover.seat);
+        xdg_activation_token_v1_set_serial(token, holder->focusSerial, holder->seat);
         xdg_activation_token_v1_set_surface(token, from);
         xdg_activation_token_v1_commit(token);
         wl_display_roundtrip_queue(display, queue);
@@ -124,17 +145,17 @@
     if (handover.activation)
         xdg_activation_v1_destroy(handover.activation);
     // Released where the compositor knows the request, else only forgotten.
-    if (handover.keyboard) {
-        if (wl_keyboard_get_version(handover.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(handover.keyboard);
+    for (const SeatFocus &focus : handover.seats) {
+        if (focus.keyboard) {
+            if (wl_keyboard_get_version(focus.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+                wl_keyboard_release(focus.keyboard);
+            else
+                wl_keyboard_destroy(focus.keyboard);
+        }
+        if (wl_seat_get_version(focus.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(focus.seat);
         else
-            wl_keyboard_destroy(handover.keyboard);
-    }
-    if (handover.seat) {
-        if (wl_seat_get_version(handover.seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release(handover.seat);
-        else
-            wl_seat_destroy(handover.seat);
+            wl_seat_destroy(focus.seat);
     }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(displayOnQueue);
